Choosing an institution, discipline or sub-discipline updates several columns of the row, one after another. If one of those assignments raises, a row open in a modal point keeps the new id beside the old texts and names, and the user can still accept that mixture. If posting the teacher's row raises, the row stays in edit, and later selections on it are no longer posted. A failed selection should leave the row's chosen columns as they were, and a teacher's row still in edit should leave it. The original error must still reach the caller, and successful selections must give the same results as today.

The three pickers share one pattern. After the dialog returns true, they read the chosen id from the list and then assign the row's columns directly, with `fila.setValue` for the columns the row must have and `ponerSiExiste` for the shown names. Each assignment takes effect at once in the row being edited. Nothing ties them together, although to the user they are a single choice.

`seleccionarDisciplina` has the longest sequence. It writes `idDisciplinas`, then `OtraDisciplina`, then applies the sub-discipline filter, moves to the first row, writes `idSubdisciplinas`, and finally writes the two shown names where those columns exist. Reads from the sub-discipline list are interleaved with writes to the row. An exception from a late read therefore also finds the row already changed.

`Field::setValue` can raise in two ways. It raises `EDatabaseError` when a value does not convert to the column's type, and it calls an `onChange` handler after the value has changed, which may throw as well. The second case matters for the design, because the column that reports the failure may already hold its new value.

`ClickBoton` covers part of this for the teacher's row. When `enLugar` is true, an exception from a picker cancels the row, so the partial writes are dropped. A row of a modal point is already in edit when the button is clicked, so `enLugar` is false and the catch does nothing to it. Cancelling there would be wrong, since it would also discard whatever else the user has typed in that window. The pickers themselves have to restore the columns they touched.

The second gap is that the posting happens after the try block. If `fila.post()` raises, for example because a before-post handler refuses the row, nobody cancels and the row stays in edit. On the next click `fila.isEditing()` is true, so `enLugar` comes out false, and the function treats the teacher's row as if a modal point owned it. The new selection is written into the buffer and is never posted from here.

Take a modal row with `idDisciplinas` 3 and `idSubdisciplinas` 12, where the user picks discipline 7 and the assignment to `OtraDisciplina` raises. With the present lines the row ends with `idDisciplinas` 7 and `idSubdisciplinas` 12, so it pairs the new discipline with a sub-discipline chosen for the old one. With the new lines the failing column and the id both go back, the row again reads 3 and 12, and the same exception reaches the caller.

Now take the teacher's row with institution 5, where the user picks the "other" entry, 1000, with a typed name, and a before-post handler throws. Today the row remains in edit holding 1000, and the next selection is not posted. After the change the row is cancelled, it shows 5 again, and the next click starts an edit of its own.

I put the grouping in a small class, `TValoresSeleccion`, that lives beside the other helpers. `Poner` and `PonerSiExiste` only record the column, its new value and its current value, and `Escribir` performs the assignments. `Poner` looks the column up with `fieldByName`, so a missing column raises before anything is written. `PonerSiExiste` keeps the rule that the teacher's row has no columns for the shown names and is simply skipped for them.

When an assignment raises, `Escribir` restores in reverse order, starting with the column that failed, because its handler may have thrown after the value was stored. A restoring assignment can also raise. I swallow that second exception on purpose: the first error explains what went wrong, and the remaining columns should still be restored. The original exception is then rethrown unchanged.

An alternative is to write a bookmark-like copy of the entire row back after a failure. That would touch columns the selection has nothing to do with and run their handlers. Another is to check every value beforehand with `Field::convert`, but that finds conversion failures only and misses a handler that throws. Recording the previous values handles both and stays within the columns of the choice.

Merging the three pickers into one is tempting, since they look alike, but their rules differ. The institution stores the typed text only for `kOtra`, while the other two always store it, and the discipline also resets the sub-discipline. I leave those rules where they are and change only how the values reach the row. The values are recorded in the order in which they are assigned today, so handlers run in the same sequence on success.

In `ClickBoton` I move the post-or-cancel step inside the try block and make the catch cancel only when `enLugar` is true and the row is still in edit. The `isEditing` check is needed because a failure raised after the row is stored probably finds it back in browse state, where there is no edit to cancel. In that case this function does not undo the stored row, and I do not claim that it does.

Two limits remain. A handler that changes some further column in response to an assignment is responsible for that column, because only the recorded ones are restored. Also, a modal row that has been restored probably still counts as modified, since values were assigned to it. Its chosen columns hold the old values, so posting it writes nothing wrong for them.

A test should set an `onChange` handler that throws on `OtraDisciplina` of a row already in edit, accept a different discipline, and check that the exception arrives, that both ids have their earlier values, and that the row is still in edit. A second test should make the before-post handler of the teacher's row throw and check that the row leaves edit with its old institution, and that a later selection is posted once the handler is gone. The successful paths deserve a check too, with an ordinary entry and with 1000, on a row with shown-name columns and on one without them.

@@ -3,9 +3,10 @@
  * lambdas over this object, so it must outlive the notifications. A selection button finds its
  * contract by event id, puts the row in edit when it is not already, runs the matching picker,
  * then posts or cancels. Each picker calls the selection dialog, and when it returns true reads
- * the chosen row from the list's current record and copies its id, free text and shown name into
- * the edited row. The other handlers refuse a fourth row, fill the governed items, and empty
- * lists.
+ * the chosen row from the list's current record, gathers its id, free text and shown name, and
+ * writes them into the edited row together: when one of them fails, the columns already written
+ * get their previous values back. The other handlers refuse a fourth row, fill the governed
+ * items, and empty lists.
  */
 #include "EventosFichaPrincipal.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,65 @@
 const QString kIdDisciplina = QStringLiteral("idDisciplinas");
 const QString kIdSubdisciplina = QStringLiteral("idSubdisciplinas");
 
-// The rows of posts show the names of their choices in columns of their
-// own; the teacher's row has none.
-void ponerSiExiste(TnxMemQuery& fila, const QString& campo, const QVariant& valor)
-{
-    // Only rows with a column for the shown name get it; the teacher's row would otherwise be
-    // given a field it lacks.
-    if (fila.findField(campo))
-        fila.setValue(campo, valor);
-}
+// The values that one selection leaves in a row: gathered first, then
+// written together, so that a failure does not leave half a selection.
+class TValoresSeleccion {
+public:
+    explicit TValoresSeleccion(TnxMemQuery& fila) : fila_(fila) {}
+
+    // A column the row must have: a missing one raises EDatabaseError here, before any column is
+    // written.
+    void Poner(const QString& campo, const QVariant& valor) { agregar(fila_.fieldByName(campo), valor); }
+
+    // The rows of posts show the names of their choices in columns of their own; the teacher's
+    // row has none and is left without them.
+    void PonerSiExiste(const QString& campo, const QVariant& valor)
+    {
+        if (Field* existente = fila_.findField(campo))
+            agregar(*existente, valor);
+    }
+
+    // Assigns the values in the order they were gathered. When one fails, the row gets its
+    // previous values back and the error goes on to the caller.
+    void Escribir()
+    {
+        std::size_t actual = 0;
+        try {
+            for (; actual < valores_.size(); ++actual)
+                valores_[actual].campo->setValue(valores_[actual].nuevo);
+        } catch (...) {
+            // The column that failed is restored too: its change handler may have raised after
+            // the value was already assigned.
+            restaurar(actual + 1);
+            throw;
+        }
+    }
+
+private:
+    struct TValor {
+        Field* campo;
+        QVariant nuevo;
+        QVariant anterior;
+    };
+
+    void agregar(Field& campo, const QVariant& valor) { valores_.push_back({&campo, valor, campo.value()}); }
+
+    // Gives the first columns their previous values, the last written one first.
+    void restaurar(std::size_t cuantos) noexcept
+    {
+        while (cuantos > 0) {
+            const TValor& valor = valores_[--cuantos];
+            try {
+                valor.campo->setValue(valor.anterior);
+            } catch (...) {
+                // The first error is the one to report; the other columns are still restored.
+            }
+        }
+    }
+
+    TnxMemQuery& fila_;
+    std::vector<TValor> valores_;
+};
 
 // The sub-disciplines of one discipline and those of "other", while alive.
 class TFiltroSubdisciplinas {
@@ -105,7 +157,7 @@
         return;
     TnxMemQuery& fila = modulo_.consulta(boton->consulta);
     // The teacher's row is edited in place; the rows of the other lists are
-    // already being edited in their modal point.
+    // already being edited in their modal point, which ends that edit itself.
     const bool enLugar = !fila.isEditing();
     if (enLugar)
         fila.edit();
@@ -115,17 +167,20 @@
         case TSeleccion::Disciplina: seleccionarDisciplina(fila); break;
         case TSeleccion::Subdisciplina: seleccionarSubdisciplina(fila); break;
         }
+        // An unchanged row is cancelled rather than posted, ending the edit without a write.
+        if (enLugar) {
+            if (fila.isModified())
+                fila.post();
+            else
+                fila.cancel();
+        }
     } catch (...) {
-        if (enLugar)
+        // A refused post leaves the row in edit, and the next click would then take it for a row
+        // of a modal point and never post it. A row that already left the edit has nothing to
+        // cancel.
+        if (enLugar && fila.isEditing())
             fila.cancel();
         throw;
-    }
-    // An unchanged row is cancelled rather than posted, ending the edit without a write.
-    if (enLugar) {
-        if (fila.isModified())
-            fila.post();
-        else
-            fila.cancel();
     }
 }
 
@@ -137,15 +192,18 @@
     if (!SeleccionarInstitucion(modulo_, fila.value(kIdInstitucion).toInt(), texto, ventana_))
         return;
     const int id = instituciones.value(kIdInstitucion).toInt();
-    fila.setValue(kIdInstitucion, id);
+    TValoresSeleccion valores(fila);
+    valores.Poner(kIdInstitucion, id);
     // For the "other" entry the typed text is the shown name; otherwise the list's own name is
     // shown and the stored free text is kept as it was.
     if (id == kOtra) {
-        fila.setValue(QStringLiteral("OtraInstitucion"), texto);
-        ponerSiExiste(fila, QStringLiteral("Institucion"), texto);
+        valores.Poner(QStringLiteral("OtraInstitucion"), texto);
+        valores.PonerSiExiste(QStringLiteral("Institucion"), texto);
     } else {
-        ponerSiExiste(fila, QStringLiteral("Institucion"), instituciones.value(QStringLiteral("InstitucionUniversitaria")));
-    }
+        valores.PonerSiExiste(QStringLiteral("Institucion"),
+                              instituciones.value(QStringLiteral("InstitucionUniversitaria")));
+    }
+    valores.Escribir();
 }
 
 void TEventosFichaPrincipal::seleccionarDisciplina(TnxMemQuery& fila)
@@ -156,16 +214,19 @@
     if (!SeleccionarDisciplina(modulo_, fila.value(kIdDisciplina).toInt(), texto, ventana_))
         return;
     const int id = disciplinas.value(kIdDisciplina).toInt();
-    fila.setValue(kIdDisciplina, id);
-    fila.setValue(QStringLiteral("OtraDisciplina"), texto);
+    TValoresSeleccion valores(fila);
+    valores.Poner(kIdDisciplina, id);
+    valores.Poner(QStringLiteral("OtraDisciplina"), texto);
     // The new discipline's filter is in place before reading: the row's sub-discipline is reset to
     // the first filtered row, so it never keeps a sub-discipline of the previous discipline.
     TFiltroSubdisciplinas filtro(subdisciplinas, id);
     subdisciplinas.first();
-    fila.setValue(kIdSubdisciplina, subdisciplinas.value(kIdSubdisciplina));
-    ponerSiExiste(fila, QStringLiteral("Disciplina"),
-                  id == kOtra ? QVariant(texto) : disciplinas.value(QStringLiteral("Disciplina")));
-    ponerSiExiste(fila, QStringLiteral("Subdisciplina"), subdisciplinas.value(QStringLiteral("Subdisciplina")));
+    valores.Poner(kIdSubdisciplina, subdisciplinas.value(kIdSubdisciplina));
+    valores.PonerSiExiste(QStringLiteral("Disciplina"),
+                          id == kOtra ? QVariant(texto) : disciplinas.value(QStringLiteral("Disciplina")));
+    valores.PonerSiExiste(QStringLiteral("Subdisciplina"), subdisciplinas.value(QStringLiteral("Subdisciplina")));
+    // Both lists have been read by now, so a failure in them finds the row untouched.
+    valores.Escribir();
 }
 
 void TEventosFichaPrincipal::seleccionarSubdisciplina(TnxMemQuery& fila)
@@ -177,10 +238,12 @@
     if (!SeleccionarSubdisciplina(modulo_, fila.value(kIdSubdisciplina).toInt(), texto, ventana_))
         return;
     const int id = subdisciplinas.value(kIdSubdisciplina).toInt();
-    fila.setValue(kIdSubdisciplina, id);
-    fila.setValue(QStringLiteral("OtraSubdisciplina"), texto);
-    ponerSiExiste(fila, QStringLiteral("Subdisciplina"),
-                  id == kOtra ? QVariant(texto) : subdisciplinas.value(QStringLiteral("Subdisciplina")));
+    TValoresSeleccion valores(fila);
+    valores.Poner(kIdSubdisciplina, id);
+    valores.Poner(QStringLiteral("OtraSubdisciplina"), texto);
+    valores.PonerSiExiste(QStringLiteral("Subdisciplina"),
+                          id == kOtra ? QVariant(texto) : subdisciplinas.value(QStringLiteral("Subdisciplina")));
+    valores.Escribir();
 }
 
 void TEventosFichaPrincipal::IniciarModal(int punto, bool agregando)
